The icon reader tests recognise a picture by its size alone, and every icon they draw is plain red. A blank or wrong picture of the right size would pass, and so would the neighbouring icon in the same folder. Please make the tests check the pixels that are read, with more than one icon in the current theme. For a long-lived reader, they should also cover returning to an earlier theme, losing the theme, an icon the new theme lacks, and an icon file that appears or disappears. The reader's flag and the icon path without a theme need checks too.

The helper `makeIcon()` takes a theme directory, a name and an edge length, and it fills the image with `Qt::red` whatever the caller asks for. Its own comment says that the edge length serves as the icon's identity. So the tests can tell two pictures apart only if someone has remembered to draw them in different sizes.

The fixture does not do that. `init()` draws `security_std` inside `/usr/themes/blue` and `outside` in `/usr/themes`, both with edge 16. The two files hold the same picture, so no comparison of results could separate them. The current theme also holds a single icon, so nothing checks that the reader picks the right file among several.

`knownIcon()` shows the effect. It asks for `security_std`, verifies that the pixmap is not null, and compares its size with `QSize(16, 16)` for both overloads. Suppose the reader returned a 16 by 16 pixmap of plain white: it is not null and its size is right, so every pixmap check there passes. The path check at the end does not help, because it covers `iconPath()` and not the picture that `getIcon()` delivers.

I therefore want the identity to be the picture itself. A small static function, `picture()`, builds the square for an edge and a colour, and `makeIcon()` saves exactly that image. The expected value and the file then come from the same place. With this, the white pixmap from the example no longer passes: `expected` is a 16 by 16 image of opaque red, and the comparison of the two images fails at the pixels.

A simpler route would be to keep comparing sizes and just give each icon its own edge. That would separate the icons from each other, but it would still say nothing about content. Reading one pixel at a corner would be better, yet comparing whole images costs no more code here. `QCOMPARE` accepts `QImage` when the GUI module is in use, which this test needs for `QPixmap` anyway.

Comparing images does need care with formats. A pixmap loaded from a fully opaque PNG may hold its pixels without an alpha channel or with premultiplied alpha, while `picture()` uses `QImage::Format_ARGB32`. The helper `pixels()` therefore converts the result of `toImage()` to that format before the comparison. I use only opaque primary and secondary colours, because their channels are all 0 or 255 and survive such conversions without rounding.

Null pixmaps also have to behave well in that helper. `toImage()` on a null pixmap gives a null image, and converting a null image leaves it null. A null image does not equal any picture with a positive edge, so a missing icon fails a pixel comparison cleanly, and the separate non-null check in `knownIcon()` becomes redundant. Where null is the wanted answer, I keep asking `isNull()` on the pixmap directly.

In `init()` I give the current theme a second icon, `phone_std`, in green, and make `outside` blue, all with edge 16. The equal size is deliberate, since only the colour can then tell which file was read. `knownIcon()` becomes data driven with one row for each of the two theme icons. If the reader answered `phone_std` with the picture of `security_std`, a size check would accept 16 by 16, whereas the pixel check sees red instead of green.

The same function is the natural place for the flag. The reader's header says that the flag belongs to the platform's signature and is not used, but the calls in `knownIcon()` all pass `false`. I check both overloads with `true` as well and expect the same picture. The path check stays and follows the row's name, so for `phone_std` it expects the host path of `/usr/themes/blue/phone_std.png`.

`themeChangeSeen()` is where a stale picture would do the most harm, because the desktop keeps one reader for a long time. Today it moves from edge 16 to 24 with a new theme and then to 32 when that theme is redrawn in place. Those steps are right and I keep them, with a new colour at each one. What they miss is any step in which something goes away or comes back.

I extend that sequence with four more situations. Drawing the second theme must change nothing until the setting names it, so the reader still gives the red picture of edge 16 at that point. After the switch, `phone_std` exists only in the former theme, so it must be null. Returning to `/usr/themes/blue` must bring back the original picture and not the redrawn one of edge 32, and clearing the setting must give null even though the reader has just delivered the icon. The header promises that the theme is read at every call, and these expectations follow from that promise.

Changes to single files deserve a function of their own, because there the setting never moves. `iconFileChangeSeen()` asks for `fm_folder_small` before any such file exists and expects null. It then draws the file with edge 24 in blue and expects that picture, and after deleting the file it expects null again. A reader that remembered either the miss or the earlier picture would fail one of these steps. A last check on `security_std` confirms that the other icon of the theme is unaffected.

For the case without a theme, `noTheme()` already verifies null icons, but it does not look at the path. The header states that `iconPath()` is empty when name or theme rule it out, so I add that check next to the null icon. It runs for both data rows and therefore covers a missing settings file as well as an empty `CurrentSkin`.

I stay away from a few cases on purpose. Redrawing an icon with the same edge but another colour might produce a file of equal length within the same second, and I do not want the test to depend on timestamps, so every redraw also changes the edge. Damaged PNG files are another case I leave alone, since the image library may log a warning, and the test main fails any test with an unexpected one. The reader itself needs no change, and the new checks should pass with it as it stands.

@@ -10,7 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each test starts in a fresh device root with one icon inside the current theme and another in
+// Each test starts in a fresh device root with two icons inside the current theme and one in
 // the folder above it. A name that escapes the theme directory would thus find a real picture and
 // fail the test.
 class TstResIconReader : public QObject
@@ -19,23 +19,37 @@
 
 private slots:
     void init();
+    void knownIcon_data();
     void knownIcon();
     void nullIcon_data();
     void nullIcon();
     void noTheme_data();
     void noTheme();
     void themeChangeSeen();
+    void iconFileChangeSeen();
 
 private:
-    // Draws an icon of the given edge into a theme directory of the phone.
-    void makeIcon(const QString &themeDir, const QString &name, int edge)
-    {
-        // The edge length serves as the icon's identity: the tests tell by the size which picture
-        // was read. Saving over an existing name replaces the picture.
+    // The picture of an icon. Edge and colour together serve as its identity: the tests tell by
+    // them which file was read.
+    static QImage picture(int edge, Qt::GlobalColor colour)
+    {
+        QImage image(edge, edge, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image;
+    }
+    // The pixels of an icon in the format of picture(), so that the two can be compared. A null
+    // icon gives a null image.
+    static QImage pixels(const QPixmap &icon)
+    {
+        return icon.toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    // Draws an icon into a theme directory of the phone. Saving over an existing name replaces
+    // the picture.
+    void makeIcon(const QString &themeDir, const QString &name, int edge, Qt::GlobalColor colour)
+    {
         const QString dir = Ezx::devicePath(themeDir);
         QVERIFY(QDir().mkpath(dir));
-        QImage image(edge, edge, QImage::Format_ARGB32);
-        image.fill(Qt::red);
+        const QImage image = picture(edge, colour);
         QVERIFY(image.save(dir + QLatin1Char('/') + name + QLatin1String(".png"), "PNG"));
     }
     void setTheme(const QString &themeDir)
@@ -58,22 +72,34 @@
     // Must come before the icons and the settings are written, because devicePath() resolves
     // against this root.
     qputenv("EZX_ROOT", m_root->path().toUtf8());
-    makeIcon(QStringLiteral("/usr/themes/blue"), QStringLiteral("security_std"), 16);
-    makeIcon(QStringLiteral("/usr/themes"), QStringLiteral("outside"), 16);
+    // All of one size, so that only the colour tells which of them was read.
+    makeIcon(QStringLiteral("/usr/themes/blue"), QStringLiteral("security_std"), 16, Qt::red);
+    makeIcon(QStringLiteral("/usr/themes/blue"), QStringLiteral("phone_std"), 16, Qt::green);
+    makeIcon(QStringLiteral("/usr/themes"), QStringLiteral("outside"), 16, Qt::blue);
     setTheme(QStringLiteral("/usr/themes/blue"));
 }
 
+void TstResIconReader::knownIcon_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QImage>("expected");
+    QTest::newRow("security") << "security_std" << picture(16, Qt::red);
+    QTest::newRow("phone") << "phone_std" << picture(16, Qt::green);
+}
+
 void TstResIconReader::knownIcon()
 {
-    const RES_ICON_Reader reader;
-    // A literal picks the const char overload; the QString overload is checked below and must give
-    // the same icon.
-    const QPixmap icon = reader.getIcon("security_std", false);
-    QVERIFY(!icon.isNull());
-    QCOMPARE(icon.size(), QSize(16, 16));
-    QCOMPARE(reader.getIcon(QStringLiteral("security_std"), false).size(), QSize(16, 16));
-    QCOMPARE(RES_ICON_Reader::iconPath(QStringLiteral("security_std")),
-        Ezx::devicePath(QStringLiteral("/usr/themes/blue/security_std.png")));
+    QFETCH(QString, name);
+    QFETCH(QImage, expected);
+    const RES_ICON_Reader reader;
+    // Both overloads must give the same icon, and the flag, which the reader does not use, must
+    // make no difference.
+    QCOMPARE(pixels(reader.getIcon(name.toUtf8().constData(), false)), expected);
+    QCOMPARE(pixels(reader.getIcon(name, false)), expected);
+    QCOMPARE(pixels(reader.getIcon(name.toUtf8().constData(), true)), expected);
+    QCOMPARE(pixels(reader.getIcon(name, true)), expected);
+    QCOMPARE(RES_ICON_Reader::iconPath(name),
+        Ezx::devicePath(QStringLiteral("/usr/themes/blue/") + name + QLatin1String(".png")));
 }
 
 void TstResIconReader::nullIcon_data()
@@ -123,6 +149,8 @@
         setTheme(QString());
     const RES_ICON_Reader reader;
     QVERIFY(reader.getIcon("security_std", false).isNull());
+    // Without a theme there is no directory to look in, hence no path either.
+    QVERIFY(RES_ICON_Reader::iconPath(QStringLiteral("security_std")).isEmpty());
     // The cast selects the const char overload, as a bare nullptr would not say which one is
     // meant. A null name gives a null icon.
     QVERIFY(reader.getIcon(static_cast<const char *>(nullptr), false).isNull());
@@ -131,19 +159,47 @@
 void TstResIconReader::themeChangeSeen()
 {
     const RES_ICON_Reader reader; // one long-lived reader, as the desktop keeps
-    // The sizes 16, 24 and 32 follow the changes below; an old size would mean that the reader had
-    // kept an earlier picture.
-    QCOMPARE(reader.getIcon("security_std", false).size(), QSize(16, 16));
-
-    makeIcon(QStringLiteral("/usr/themes/red"), QStringLiteral("security_std"), 24);
+    // Edge and colour follow the changes below; an old picture would mean that the reader had
+    // kept it.
+    QCOMPARE(pixels(reader.getIcon("security_std", false)), picture(16, Qt::red));
+    QCOMPARE(pixels(reader.getIcon("phone_std", false)), picture(16, Qt::green));
+
+    // Drawing another theme changes nothing until the setting names it.
+    makeIcon(QStringLiteral("/usr/themes/red"), QStringLiteral("security_std"), 24, Qt::blue);
+    QCOMPARE(pixels(reader.getIcon("security_std", false)), picture(16, Qt::red));
     setTheme(QStringLiteral("/usr/themes/red"));
-    QCOMPARE(reader.getIcon("security_std", false).size(), QSize(24, 24));
+    QCOMPARE(pixels(reader.getIcon("security_std", false)), picture(24, Qt::blue));
+    // Only the former theme has this icon, and it must not stand in for the missing one.
+    QVERIFY(reader.getIcon("phone_std", false).isNull());
 
     // The theme redrawn in place.
-    makeIcon(QStringLiteral("/usr/themes/red"), QStringLiteral("security_std"), 32);
+    makeIcon(QStringLiteral("/usr/themes/red"), QStringLiteral("security_std"), 32, Qt::yellow);
     // The theme and the path are unchanged here and only the file's content is new, so a picture
     // remembered by path alone would still give 24.
-    QCOMPARE(reader.getIcon("security_std", false).size(), QSize(32, 32));
+    QCOMPARE(pixels(reader.getIcon("security_std", false)), picture(32, Qt::yellow));
+
+    // Back to the first theme, whose files are still as init() drew them.
+    setTheme(QStringLiteral("/usr/themes/blue"));
+    QCOMPARE(pixels(reader.getIcon("security_std", false)), picture(16, Qt::red));
+
+    // The theme lost: null, although the reader has just delivered this icon.
+    setTheme(QString());
+    QVERIFY(reader.getIcon("security_std", false).isNull());
+}
+
+void TstResIconReader::iconFileChangeSeen()
+{
+    const RES_ICON_Reader reader;
+    // The theme stays the same throughout; only one file in it comes and goes.
+    QVERIFY(reader.getIcon("fm_folder_small", false).isNull());
+    makeIcon(QStringLiteral("/usr/themes/blue"), QStringLiteral("fm_folder_small"), 24, Qt::blue);
+    QCOMPARE(pixels(reader.getIcon("fm_folder_small", false)), picture(24, Qt::blue));
+
+    QVERIFY(QFile::remove(
+        Ezx::devicePath(QStringLiteral("/usr/themes/blue/fm_folder_small.png"))));
+    QVERIFY(reader.getIcon("fm_folder_small", false).isNull());
+    // The other icon of the theme is not affected.
+    QCOMPARE(pixels(reader.getIcon("security_std", false)), picture(16, Qt::red));
 }
 
 // This test needs the variant with a GUI application, because QPixmap cannot be used without one.
